The quotation board promises that a batch writes only the latest quotation of each instrument, at most once per tick. The tests hardly hold it to that: in the worker-thread case any number of writes from one upwards is accepted, and the fast-stream case limits repaints but not writes. A board that wrote every quotation could go unnoticed. Please cover the promise with several instruments quoted in turn, with rows sorted while quotations wait, and with tighter limits on the writes in the existing stream, worker-thread and unknown-instrument cases. The board itself must not change.

The board keeps two counters, QuotationsReceived and QuotationsApplied. The first counts the quotations handed to the board for one of its rows, and the second counts those actually written. The gap between them is the point of batching: a batch keeps the latest quotation of each instrument and drops the older ones. The existing checks say little about this gap, and that is what I want to close.

The clearest weak spot is the worker-thread case. After the stream of kQuotes records it expects QuotationsApplied to be at least 1. The comment explains that batches may merge thousands of records into one write, but the check does not require any merging. With 10000 records, a board that wrote 10000 times would satisfy it just as well as one that wrote once.

The fast-stream case has a similar hole. Its comment promises one batch, and so one repaint, per tick at most, yet only painted.passes is compared with elapsed / TickedRefresh::kTickMs + 3. Qt can combine several updates into one paint event, so a low number of passes does not prove a low number of batches. The number of writes has to be checked directly.

The unknown-instrument check compares only the received counter. If the board failed to count the quotation but still put it aside for the next batch, that check would stay green. Flushing and then comparing the applied counter as well closes this at the cost of a few lines.

None of these places shows merging across instruments. A single instrument cannot tell whether the board keeps the latest quotation per instrument or just the latest one overall. I therefore want a case in which three instruments are quoted in turn on the GUI thread and nothing is written until the test flushes. Because no event loop runs between the publications, all of them must end up in the same waiting set.

For that case I publish 451.10, 451.60 and 451.30 for Au(T+D), 450.10 and 450.70 for Au99.99, and 452.40 for Au(T+5), interleaved. Received must grow by 6 at once, while applied stays put and the cell is still empty. After the flush applied must have grown by exactly 3, and the cells must read 451.30, 450.70 and 452.40. Ag(T+D), which gets no quotation, must stay empty.

The values for Au(T+D) are chosen with care. The last one lies below the middle one, so a board that kept the highest price instead of the latest would show 451.60 and fail. I also record what the cell shows on every dataChanged signal of the model. 451.10 and 451.60 must never be among those texts, which proves that the older quotations were dropped and not simply overwritten a moment later.

The flush works within a time budget, kFlushBudgetMs, and what is left over follows at once. On a slow machine a single call to FlushQuotations may therefore not write all three rows. I wait for the applied counter to reach its target instead of demanding it straight after the call. The exact count still holds, because a leftover is written once in whichever batch gets to it.

A batch must also empty the waiting set. After the first flush I flush again and let two tick intervals pass, because the publications have probably requested a tick that is still due. The applied counter must remain at plus 3. One more quotation for Au99.99 then raises it to plus 4 and leaves the Au(T+D) cell at 451.30.

Sorting is the other situation worth pinning down. A user can click a header while quotations wait, so the row an instrument had on arrival need not be the row it has when the batch is written. In the new case Au(T+D) and Ag(T+D) start in different places from where the descending sort puts them, and I check that the order really changed. Otherwise the case could pass without testing anything. I take only Au99.99 and Au(T+D) for the quotations, because both show two decimals.

The new cases need a quotation with nothing but a last price, several times over. A small static helper in the fixture builds a QtCommon and publishes it on kQuotation. I prefer this to StoreQuote here, because StoreQuote goes through the quotation store, and the exact counts should depend on the board alone. Publishing from a local object is safe, since the board takes its own copy.

For the stream I take the applied counter before it starts and compare the growth with the same limit that the repaints have. If the stream and its waits last 600 ms, the limit is 600 / 40 + 3, which is 18. A board that wrote each of the 400 records could still meet the limit on painted.passes today, but it would miss the new one by far. At least one write is required too, and the cell must end on 450.49, the price of the last record.

In the worker-thread case I keep the lower bound of 1 and add an upper bound of kQuotes / 10, which is 1000. Exactly 1 would be tempting, since the records are all handed over before the GUI thread runs an event, but it would tie the test to how the event loop orders posted calls and timers. The two waits last about 21 seconds at most, which leaves room for some 525 ticks of 40 ms. The bound therefore holds on a slow machine and still rejects one write per record.

All counter checks that I add compare with a value taken beforehand, except the one in the worker-thread case, whose board is new and already has its received counter compared with kQuotes directly. The recorded texts and the instrument key that the signal handler uses are declared before the board, so they outlive it. No existing check is loosened, and the board's code stays as it is. What I rely on is its documented behaviour: one write per instrument and batch, and rows found by their key.

@@ -133,6 +133,15 @@
         CusInfoSge::Instance().Select("01").ReadDeferPositions(
             Table({"td_prod_code", "td_long_amt", "td_can_use_long", "td_short_amt", "td_can_use_short"},
                   {{"Au(T+D)", l, l, s, s}}));
+    }
+
+    // Publishes a quotation with nothing but a last price straight on the bus, past the quotation
+    // store, so a test knows exactly how many reach the board.
+    static void PublishLast(const InsInfo& inst, double last)
+    {
+        QtCommon quote(inst);
+        quote.last = last;
+        CMessageBus::Instance().Publish(BusMsgId::kQuotation, reinterpret_cast<WPARAM>(&quote), 0, 0);
     }
 
     QTemporaryDir dir;
@@ -264,9 +273,86 @@
 
     // Quotations of instruments without a row are dropped.
     const int received = board.QuotationsReceived();
+    const int applied = board.QuotationsApplied();
     // Dropped before it is counted, so the counter covers only quotations that have a row.
     StoreQuote("Unknown", {{"last", "1"}});
     EXPECT_EQ(board.QuotationsReceived(), received);
+    // Nor does it wait for the next batch.
+    board.FlushQuotations();
+    EXPECT_EQ(board.QuotationsApplied(), applied);
+}
+
+TEST_F(Board, ABatchWritesTheLatestQuotationOfEachInstrumentOnce)
+{
+    const InsInfo autd = Key("Au(T+D)");
+    const InsInfo spot = Key("Au99.99");
+    const InsInfo forward = Key("Au(T+5)");
+    // Every text the last price of Au(T+D) has while the model reports a change. Declared before
+    // the board, so that it outlives the model.
+    QStringList shown;
+    QuotationDlg board;
+    QObject::connect(board.Table()->model(), &QAbstractItemModel::dataChanged,
+                     [&] { shown << Cell(board, autd, "last"); });
+    const int received = board.QuotationsReceived();
+    const int applied = board.QuotationsApplied();
+
+    // Three instruments in turn. The last price of Au(T+D) is below the one before it, so the
+    // latest is not the highest.
+    PublishLast(autd, 451.10);
+    PublishLast(spot, 450.10);
+    PublishLast(autd, 451.60);
+    PublishLast(forward, 452.40);
+    PublishLast(spot, 450.70);
+    PublishLast(autd, 451.30);
+    EXPECT_EQ(board.QuotationsReceived(), received + 6);
+    EXPECT_EQ(board.QuotationsApplied(), applied) << "written with the next batch";
+    EXPECT_EQ(Cell(board, autd, "last"), "");
+
+    board.FlushQuotations();
+    // On a slow machine the time budget may leave a row to the batch after this one.
+    EXPECT_TRUE(WaitUntil([&] { return board.QuotationsApplied() == applied + 3; }, 1000));
+    EXPECT_EQ(Cell(board, autd, "last"), "451.30");
+    EXPECT_EQ(Cell(board, spot, "last"), "450.70");
+    EXPECT_EQ(Cell(board, forward, "last"), "452.40");
+    EXPECT_EQ(Cell(board, Key("Ag(T+D)"), "last"), "") << "no quotation of its own";
+    // The older quotations were dropped, not written and overwritten.
+    EXPECT_TRUE(shown.contains("451.30"));
+    EXPECT_FALSE(shown.contains("451.10"));
+    EXPECT_FALSE(shown.contains("451.60"));
+
+    // Nothing waits any more, neither for another flush nor for the tick.
+    board.FlushQuotations();
+    WaitMs(2 * TickedRefresh::kTickMs);
+    EXPECT_EQ(board.QuotationsApplied(), applied + 3);
+
+    PublishLast(spot, 450.20);
+    board.FlushQuotations();
+    EXPECT_EQ(board.QuotationsApplied(), applied + 4);
+    EXPECT_EQ(Cell(board, spot, "last"), "450.20");
+    EXPECT_EQ(Cell(board, autd, "last"), "451.30");
+}
+
+TEST_F(Board, WaitingQuotationsFollowTheirRowsThroughASort)
+{
+    QuotationDlg board;
+    const InsInfo autd = Key("Au(T+D)");
+    const InsInfo spot = Key("Au99.99");
+    const int applied = board.QuotationsApplied();
+    PublishLast(spot, 450.70);
+    PublishLast(autd, 451.30);
+
+    // Ag(T+D) is the third row at first and the last one in descending order.
+    const std::vector<std::string> before = Rows(board);
+    board.Table()->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_NE(Rows(board), before);
+
+    board.FlushQuotations();
+    EXPECT_TRUE(WaitUntil([&] { return board.QuotationsApplied() == applied + 2; }, 1000));
+    EXPECT_EQ(board.RowKey(board.FindRow(spot)).prodCode, "Au99.99");
+    EXPECT_EQ(Cell(board, spot, "last"), "450.70");
+    EXPECT_EQ(board.RowKey(board.FindRow(autd)).prodCode, "Au(T+D)");
+    EXPECT_EQ(Cell(board, autd, "last"), "451.30");
+    EXPECT_EQ(Cell(board, Key("Ag(T+D)"), "last"), "");
 }
 
 // What the table's viewport is asked to paint.
@@ -323,6 +409,7 @@
 
     // A fast stream: one batch, and so one repaint, per tick at most.
     painted.passes = 0;
+    const int appliedBefore = board.QuotationsApplied();
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> done{false};
@@ -344,6 +431,13 @@
     EXPECT_GE(painted.passes, 1);
     // The change colours end on ticks of their own once the stream is over.
     EXPECT_LE(painted.passes, elapsed / TickedRefresh::kTickMs + 3);
+    // Several writes could share one paint event, so the writes are limited on their own: one
+    // instrument is written once per batch.
+    const int written = board.QuotationsApplied() - appliedBefore;
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, elapsed / TickedRefresh::kTickMs + 3);
+    // The last of the 400 records has i = 399, and 399 % 50 = 49 makes its price 450.49.
+    EXPECT_TRUE(WaitUntil([&] { return Cell(board, autd, "last") == "450.49"; }, 1000));
 }
 
 TEST_F(Board, ClickPreparesTheOrderTheRowSuggests)
@@ -541,6 +635,9 @@
     // Received counts each record, applied counts what was written. Batches may merge thousands of
     // records into one write, so a single one is enough.
     EXPECT_GE(board.QuotationsApplied(), 1);
+    // One instrument is written once per tick at most, and the two waits above, 21 s together,
+    // have room for some 525 ticks. A write per record would be far beyond this limit.
+    EXPECT_LE(board.QuotationsApplied(), kQuotes / 10);
     EXPECT_EQ(offThreadWrites.load(), 0);
 
     // Posted calls of a board destroyed before they ran free their copies (ASan).
